The registry file tests do not say what a program finds when the hive file does not exist yet, as on a machine where no product is installed. Pin down that lookups then report nothing and leave no file behind, and that the first write creates a hive which is readable straight away.

The opening comment describes how keys match, when a key exists and that writes keep the rest of the file. It does not mention a hive file that is absent. That state is ordinary: the default is a machine-wide file that an installer writes and every user reads, so a program may well look for a product before anything has created the file. `IniFile` documents a missing file as an empty one, and `RegistryFile` is built on it, so the behaviour is promised but not stated here as a registry rule. The location test probably starts from an absent file too, but its purpose is to show which path is used.

I add a separate case on the `RegistryFileTest` fixture, using a file name that the case itself never creates beforehand. Extending the location test would mix two subjects, and a failure there would not tell whether the path or the empty hive is wrong. The program already has the wanted behaviour, so this only needs checks and a sentence in the opening comment.

The lookups come first. With no file, `KeyExists("SOFTWARE")` must give false, `SubKeyNames("SOFTWARE")` an empty list, and both `ReadString` and `ReadInteger` for `Level` must give `std::nullopt`, not an exception or a default such as 0. `ReadWholeFile` must then return false, because a lookup that created the file would fail for a user who may not write to the system folder.

After `WriteInteger("SOFTWARE\\X\\Y", "Level", 7)`, the same object must report that the parent key `SOFTWARE\X` exists, although only the deeper key is written, and must read 7 back. A second `RegistryFile` on the same path must also read 7 while the first object is still alive. This matters because a write is meant to reach the disk at once; reopening only after the first object is destroyed would also pass if the data were saved by a destructor.

@@ -3,7 +3,8 @@
  * sections and "name=value" lines. It also tests LocalMachineRegistryPath, which locates that
  * file. Key paths and value names match in any letter case and with or without a leading or
  * trailing "\". A key exists by its own section or by a deeper section below it. Writes go back
- * into the file and keep all the rest.
+ * into the file and keep all the rest. A missing file is an empty hive, which the first write
+ * creates.
  */
 #include "RegistryFile.h"
 
@@ -111,6 +112,23 @@
     EXPECT_NE(bytes.find("[SOFTWARE\\ORVANE\\NEW]\r\nLevel=7\r\n"), std::string::npos);
 }
 
+TEST_F(RegistryFileTest, AMissingFileIsAnEmptyHiveUntilTheFirstWrite) {
+    const std::string missing = dir.File("missing.reg");
+    RegistryFile reg(missing);
+    EXPECT_FALSE(reg.KeyExists("SOFTWARE"));
+    EXPECT_TRUE(reg.SubKeyNames("SOFTWARE").empty());
+    EXPECT_EQ(reg.ReadString("SOFTWARE\\X\\Y", "Level"), std::nullopt);
+    EXPECT_EQ(reg.ReadInteger("SOFTWARE\\X\\Y", "Level"), std::nullopt);
+    // Lookups alone do not create the file.
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(missing, bytes));
+    reg.WriteInteger("SOFTWARE\\X\\Y", "Level", 7);
+    EXPECT_TRUE(reg.KeyExists("SOFTWARE\\X"));
+    EXPECT_EQ(reg.ReadInteger("SOFTWARE\\X\\Y", "Level"), 7);
+    // The write is on disk at once, while the first object is still alive.
+    EXPECT_EQ(RegistryFile(missing).ReadInteger("SOFTWARE\\X\\Y", "Level"), 7);
+}
+
 TEST(RegistryFileLocation, ComesFromTheEnvironmentElseTheSystemDefault) {
     test::TempDir dir;
     {
